The tests that say a running fake WWWC must be left alone cannot be trusted. FakeWwwc takes 500 ms to save and end after it is asked to close, and those tests watch it for only 500 ms once the program has ended. A late close request can therefore go unnoticed, and wwwc.ini may be compared before the fake overwrites it.

Make these checks reliably notice a fake that was asked to close. Show that a silent switch closes a fake that saves at once as well as a slow one. Also cover a running fake when /p is given without a name.

FakeWwwc is started with `--save-delay-ms` fixed at 500, so after a close request it stays alive for half a second before it saves and ends. The negative checks, in the test for the user's consent and in the test for switches that cannot be made, are `EXPECT_FALSE(fake.ended(500))`. The observation time equals the time that a closing fake needs anyway, so the check is a race and not a proof.

The race matters for one particular kind of failure. If the program under test closes the fake and waits for it, the fake is already gone when `finish(trelvy)` returns, and `ended(500)` reports that correctly. If the program sends the request and exits without waiting, for example after the user answers No, the fake is still inside its delay when the check starts. That is the mistake these tests should catch, and it is the one they can miss.

Take a request sent at 0 ms and a program that exits at 20 ms. Under the present lines, `ended(500)` watches until about 520 ms. The fake starts to save at 500 ms, and if saving and ending take 30 ms, it is still running at 520 ms. `ended` returns false, `EXPECT_FALSE` passes, and the test says that the fake keeps running although it is about to end.

The file comparison that follows has the same weakness. `EXPECT_EQ(readFile(wwwc), before)` runs directly after the wait, so it may read wwwc.ini just before the fake writes its own values. Both checks can pass on the same wrong behaviour, so the second does not make up for the first.

The cause is that the delay and the wait are two separate literals that nothing connects. Replacing 500 with a larger number at the two call sites would work today, but the next test could repeat the mistake. I prefer that the class knows its own save delay and derives its waits from it, so that a caller cannot pass a wait that is too short.

I therefore make the delay a constructor argument with 500 as its default, and I store it in `m_saveDelayMs`. `ended()` loses its parameter and waits up to the delay plus 5000 ms. A new `keepsRunning()` is true only if the process is still there after the delay plus 500 ms. Both go through a private `endsWithin`, which holds the state test and the `waitForFinished` call that `ended` has now.

In the tests where the fake must survive, I pass a delay of 0. A delay of 500 would also be correct, but each check would then take 1000 ms whenever the program behaves well. With 0, the successful wait stays at 500 ms, and the whole of it is margin for the fake to save and exit.

With the same example under the new lines, the request arrives at 0 ms and the fake saves immediately, ending at perhaps 30 ms. `keepsRunning()` starts at 20 ms, sees the process end about 10 ms later and returns false, so `EXPECT_TRUE` fails as it should. If a test used the default delay instead, the wait would run until about 1020 ms, and a fake that ends at 530 ms would still be caught.

A fake with no delay brings a new risk: a negative check proves nothing if such a fake does not react to a close request at all. The silent switch test is the natural control, because there the fake must close. I run it for both delays, 0 and 500, with fresh profiles each time, and keep its checks on the exit code, on `ended()` and on the file contents. The 500 ms pass still pins down that the program waits for the save before it writes.

The restart test starts the same executable through a plain `QProcess`, with its own loop for the ready line and its own 5000 ms wait. It already uses a delay of 0, so it fits the class once the constructor accepts further arguments. I put those arguments in front of `--ini`, which keeps the command line exactly as it is now. Its wait also stays at 5000 ms, since the delay there is 0, and whether a fake has ended is then decided in one place.

The remaining gap is a `/p` without a name while a fake is running. The program probably rejects that command line before it looks for a running instance, and a test should hold it to that. The case with `/s` matters most, because a silent switch closes the fake without asking. I add a test that starts a fresh fake for each form of the command line and requires exit code 2, the message about the missing name, a fake that keeps running and an unchanged wwwc.ini.

That test needs a display, because the fake has to show a window that the program could find, so it uses `REQUIRE_DISPLAY()` like the other tests that run a fake. It is a separate test because a skip should apply only to this part. The command lines are short enough to repeat in it.

Some edge cases follow from `endsWithin`. A fake that has already ended counts as ended without any wait, so `keepsRunning()` is false for it at once. A fake that never started would also count as ended, and for that reason each test asserts `ready()` before it goes on. The order of the checks matters too: the file has to be read after `keepsRunning()`, so that a wrongly requested save has had time to reach the disk.

No wait can prove that nothing will ever happen, and on a badly overloaded machine 500 ms of margin could still be too short. The error would then be a missed fault, not a false alarm, and it is far less likely than with the present margin of almost nothing. None of this changes what the tests demand of the program. They only become able to see a violation of what they already state.

@@ -18,10 +18,15 @@
 // A running fake WWWC that saves its own PROXY values into wwwc.ini when asked to close.
 class FakeWwwc {
 public:
-    explicit FakeWwwc(const QString& ini) {
+    // Asked to close, it runs on for saveDelayMs before it saves and ends. A test in which it
+    // must keep running passes 0, so that a request it should not have got shows at once.
+    // more holds further arguments for the fake.
+    explicit FakeWwwc(const QString& ini, int saveDelayMs = 500, const QStringList& more = {})
+        : m_saveDelayMs(saveDelayMs) {
         m_process.start(QStringLiteral(TRELVY_FAKEWWWC),
-                        {QStringLiteral("--ini"), ini, QStringLiteral("--save-delay-ms"),
-                         QStringLiteral("500")});
+                        more + QStringList{QStringLiteral("--ini"), ini,
+                                           QStringLiteral("--save-delay-ms"),
+                                           QString::number(m_saveDelayMs)});
         while (m_process.waitForReadyRead(10000)) {
             m_output += m_process.readAllStandardOutput();
             if (m_output.contains("ready\n"))
@@ -35,11 +40,17 @@
         }
     }
     bool ready() const { return m_output.contains("ready\n"); }
-    bool ended(int ms = 5000) {
+    // Both waits count from the save delay: a shorter one would take a fake that is still
+    // busy closing for one that was left alone.
+    bool ended() { return endsWithin(m_saveDelayMs + 5000); }
+    bool keepsRunning() { return !endsWithin(m_saveDelayMs + 500); }
+
+private:
+    bool endsWithin(int ms) {
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
     }
 
-private:
+    const int m_saveDelayMs;
     QProcess m_process;
     QByteArray m_output;
 };
@@ -143,16 +154,21 @@
 
 TEST_F(SwitchE2ETest, SilentSwitchClosesWwwcAndWaitsForItToSave) {
     REQUIRE_DISPLAY();
-    const QString wwwc = setUpProfiles();
-    FakeWwwc fake(wwwc);
-    ASSERT_TRUE(fake.ready());
-    QProcess trelvy;
-    start(trelvy, {QStringLiteral("/p"), QStringLiteral("office"), QStringLiteral("/s")});
-    ASSERT_TRUE(finish(trelvy));
-    EXPECT_EQ(trelvy.exitCode(), 0);
-    EXPECT_TRUE(fake.ended());
-    // WWWC saved its own values on the way out; ours were written after it had finished.
-    EXPECT_EQ(readFile(wwwc), kOfficeProxy);
+    // The tests in which the fake must keep running use one without a delay: that it does end
+    // when it is asked to close is seen here.
+    for (const int saveDelayMs : {0, 500}) {
+        SCOPED_TRACE(saveDelayMs);
+        const QString wwwc = setUpProfiles();
+        FakeWwwc fake(wwwc, saveDelayMs);
+        ASSERT_TRUE(fake.ready());
+        QProcess trelvy;
+        start(trelvy, {QStringLiteral("/p"), QStringLiteral("office"), QStringLiteral("/s")});
+        ASSERT_TRUE(finish(trelvy));
+        EXPECT_EQ(trelvy.exitCode(), 0);
+        EXPECT_TRUE(fake.ended());
+        // WWWC saved its own values on the way out; ours were written after it had finished.
+        EXPECT_EQ(readFile(wwwc), kOfficeProxy);
+    }
 }
 
 // A WWWC that another user runs is closed for the switch (which file it writes cannot be told
@@ -176,15 +192,10 @@
         QThread::msleep(50);
     ASSERT_TRUE(readFile(process).startsWith("wwwc.exe")) << "the process did not come up";
     // WWWC's window as Wine names it, owned by that process.
-    QProcess window;
-    window.start(QStringLiteral(TRELVY_FAKEWWWC),
-                 {QStringLiteral("--wine"), QStringLiteral("wwwc.exe"), QStringLiteral("--pid"),
-                  QString::number(owner.processId()), QStringLiteral("--ini"), wwwc,
-                  QStringLiteral("--save-delay-ms"), QStringLiteral("0")});
-    QByteArray output;
-    while (!output.contains("ready\n") && window.waitForReadyRead(10000))
-        output += window.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("ready\n"));
+    FakeWwwc window(wwwc, 0,
+                    {QStringLiteral("--wine"), QStringLiteral("wwwc.exe"),
+                     QStringLiteral("--pid"), QString::number(owner.processId())});
+    ASSERT_TRUE(window.ready());
     // A wine that only notes that it was asked to start something.
     const QString started = dir.path(QStringLiteral("wine-started"));
     const QString wine = dir.write(QStringLiteral("bin/wine"),
@@ -204,8 +215,7 @@
     EXPECT_TRUE(answerMessageBox("Return")) << "no message that WWWC did not start";
     ASSERT_TRUE(finish(trelvy, 30000));
     EXPECT_EQ(trelvy.exitCode(), 1);
-    EXPECT_TRUE(window.state() == QProcess::NotRunning || window.waitForFinished(5000))
-        << "closed for the switch";
+    EXPECT_TRUE(window.ended()) << "closed for the switch";
     EXPECT_TRUE(readFile(wwwc).contains(kOfficeProxy)) << "the switch stays made";
     QThread::msleep(500);
     EXPECT_FALSE(QFile::exists(started)) << "wine was run: " << readFile(started).constData();
@@ -217,7 +227,7 @@
     REQUIRE_DISPLAY();
     const QString wwwc = setUpProfiles();
     {
-        FakeWwwc fake(wwwc);
+        FakeWwwc fake(wwwc, 0);
         ASSERT_TRUE(fake.ready());
         const QByteArray before = readFile(wwwc);
         QProcess trelvy;
@@ -225,7 +235,8 @@
         ASSERT_TRUE(answerMessageBox("Escape")) << "No to the question whether to close WWWC";
         ASSERT_TRUE(finish(trelvy));
         EXPECT_EQ(trelvy.exitCode(), 1);
-        EXPECT_FALSE(fake.ended(500)) << "WWWC keeps running after No";
+        // Before the file is compared: by then a save that was asked for would be in it.
+        EXPECT_TRUE(fake.keepsRunning()) << "WWWC keeps running after No";
         EXPECT_EQ(readFile(wwwc), before);
         EXPECT_FALSE(QFile::exists(iniPath() + QStringLiteral(".lock")));
     }
@@ -280,14 +291,14 @@
             }
         }
         const QByteArray before = readFile(wwwc);
-        FakeWwwc fake(wwwc);
+        FakeWwwc fake(wwwc, 0);
         ASSERT_TRUE(fake.ready());
         QProcess trelvy;
         start(trelvy, {QStringLiteral("/s"), QStringLiteral("/p"), QString::fromLatin1(c.name)});
         ASSERT_TRUE(answerMessageBox("Return")) << "the message why nothing was switched";
         ASSERT_TRUE(finish(trelvy));
         EXPECT_EQ(trelvy.exitCode(), 1);
-        EXPECT_FALSE(fake.ended(500)) << "WWWC keeps running";
+        EXPECT_TRUE(fake.keepsRunning()) << "WWWC keeps running";
         EXPECT_EQ(readFile(wwwc), before);
     }
 }
@@ -321,4 +332,31 @@
     EXPECT_EQ(readFile(wwwc), before);
 }
 
+// The same mistake while the fake runs: it is not asked to close, not even with /s, which
+// closes it without a question when there is a profile to switch to.
+TEST_F(SwitchE2ETest, ProfileSwitchWithoutANameLeavesWwwcRunning) {
+    REQUIRE_DISPLAY();
+    const QStringList lines[] = {
+        {QStringLiteral("/p")},
+        {QStringLiteral("/p"), QStringLiteral("  ")},
+        {QStringLiteral("/p"), QStringLiteral("/s")},
+        {QStringLiteral("/s"), QStringLiteral("/p")},
+    };
+    for (const QStringList& args : lines) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QString wwwc = setUpProfiles();
+        const QByteArray before = readFile(wwwc);
+        FakeWwwc fake(wwwc, 0);
+        ASSERT_TRUE(fake.ready());
+        QProcess trelvy;
+        start(trelvy, args);
+        ASSERT_TRUE(finish(trelvy)) << "no window comes up";
+        EXPECT_EQ(trelvy.exitCode(), 2);
+        EXPECT_TRUE(QString::fromLocal8Bit(trelvy.readAllStandardError())
+                        .contains(QStringLiteral("設定名がありません")));
+        EXPECT_TRUE(fake.keepsRunning());
+        EXPECT_EQ(readFile(wwwc), before);
+    }
+}
+
 } // namespace
